Script handlers for touches, resizes and orientation changes are told only the new values. The objects they receive are reused, so a handler that keeps one to compare with later finds it overwritten, and every game has to copy coordinates, sizes and rotations itself to work out a difference. Please let script read the preceding values from the same objects: `previousX` and `previousY` on each touch, `previousWidth` and `previousHeight` on a resize, `previousRotation` on an orientation change. Where nothing precedes, they should equal the current values. A restarted script engine must not see values from before the restart.

The touch loop fills one pooled object per touch with `identifier`, `clientX`, `clientY`, `pageX` and `pageY`, all taken from the current `TouchPoint`. Nothing says where the finger was before. The resize object carries only `width` and `height`, and the orientation object only `rotation`. A drag handler or a layout handler usually wants the difference from the last event, and today it cannot get that difference from what it is given.

The obvious workaround in script fails because of the reuse. The comment in the touch loop already warns that script which keeps a touch from an earlier event sees it rewritten by the next one. Suppose identifier 0 begins at (10, 20) and moves to (14, 25), and both events use the same pool slot. The object that the start handler kept now reads 14 and 25, so subtracting it from the move gives 0 and 0 instead of 4 and 5. Script has to copy the numbers out, per identifier, in every game.

Giving each event a fresh object would make kept objects safe, but it would go against the purpose of the cache: the dispatcher is meant to allocate nothing for frequent events once it is warm. It would also leave the per-identifier bookkeeping to script. Writing the preceding values next to the current ones keeps the reuse and answers the question that handlers really have.

I could read the old `clientX` back from the pooled object before overwriting it, but that is wrong for two reasons. The object is chosen by the index `i` in the event, not by the touch's identifier, so with two fingers down, a move of only the second one uses slot 0, which may hold the first finger's position. Script can also write to these objects, and a modified coordinate would then come back as history. So the preceding values have to live in native state, keyed by the touch id.

For touches I keep a `std::vector<TouchPoint>` of the touches that are down and search it linearly by id. The platform hands over ids 0 to 9, so the vector stays very short, and a map would only add node allocations. Erasing an entry and pushing a new one reuses the vector's capacity, so a long drag or a series of taps allocates nothing here after the first few touches.

`exchangeTouchPosition` does the whole step: it looks up the id, works out the preceding position, stores the new one and returns the old one. With the example above, the begin returns (10, 20), which is its own position, and the move returns (10, 20) while storing (14, 25). The handler then sees `clientX` 14 with `previousX` 10, and `clientY` 25 with `previousY` 20. An end at (14, 25) reports 14 and 25 as the preceding position and drops the entry.

Begin needs care because ids are reused by later fingers. If the end of an earlier touch never arrived, an entry with the same id is still in the vector, and a plain lookup would make the new finger appear to jump across the screen. So a begin always returns its own position and overwrites whatever was recorded. A move, end or cancel whose id has no entry also returns its own position, which script reads as no movement, and only the move leaves an entry behind.

This assumes that a begin or end event lists just the fingers that began or ended, which is probably how the view builds them but still has to be checked. If such an event also listed fingers that are merely still down, those fingers would report one step of no movement. Their current coordinates would be right in any case, so the worst outcome is a lost difference and not a wrong position.

The touch position is recorded in the loop, before the handler's name is looked up. So a game that defines `onTouchMove` but no `onTouchStart` still gets the begin position as the preceding one on its first move. It also means that the record is up to date before any script handler runs, should a handler somehow lead to another touch event.

Resize and orientation are simpler, since there is one value of each. `std::optional` says directly whether there has been one yet, where a sentinel such as 0 or -1 could be confused with a real rotation. A small template, `exchangeLast`, returns the stored value or, when there is none, the new one, and then stores the new one. Both dispatchers use it, so the rule for the first event is written once.

For these two I record only inside the branch where the handler exists. The present code writes `width` and `height` only there, and its comment says that the cached object otherwise keeps the last delivered size, so "previous" naturally means the size script was last given. If 100 by 200 is delivered, then 200 by 100, the second call now carries `previousWidth` 100 and `previousHeight` 200, where today it carries 200 and 100 alone. For rotation 90 followed by -90, `previousRotation` is 90. A size dispatched while `onResize` is missing is not counted, and the next delivered one still compares against what script really saw.

The values must not outlive the engine cycle. `destroy` already releases the objects of the cycle, and it is registered as a before-cleanup hook, so the native history is cleared there as well. Without this, the first resize after a restart would report the old script's last size, and a finger that was down during the restart could hand its position to the new script. After the clearing, the first event of each kind again reports its own values.

For existing handlers, the properties they read keep their names, values and types, and each handler still gets one argument. The only thing they can notice is the extra properties, which show up if script enumerates the object's keys or serialises it. I accept that, because hiding the properties from enumeration would make them harder to discover and is not how the other properties are set. The description at the top of the file should name the new properties, since script authors have to use those exact names.

Tests should pin the sequence begin, move, end for one identifier, and then a two-finger case where a move lists only the second finger, because that separates lookup by id from lookup by slot. A begin repeated for an id without an end between should report no movement. For resize and orientation, the first and second deliveries are worth checking, and so is a size dispatched while the handler is absent. Finally, calling `destroy` between two events should make the later one report its own values as the preceding ones.

@@ -6,12 +6,17 @@
  * as a before-cleanup hook that unroots and releases them, and each dispatcher recreates what is
  * missing on its next use. Script dispatch does nothing while the engine is invalid or cleaning
  * up. Pause and resume go through both paths and also set the flag read by isGamePaused.
+ *
+ * Because the script objects are reused, each also carries the values that came before: previousX
+ * and previousY on a touch, previousWidth and previousHeight on a resize, previousRotation on an
+ * orientation change. Where nothing came before in this engine cycle they equal the current values.
  */
 #include "engine/scripting/manual/EventDispatcher.h"
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -41,6 +46,22 @@
 // setUndefined.
 se::Value s_tickFunction;
 
+struct ViewSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The values before the current event. They are kept here and not read back from the script objects:
+// script may write to those, and a pool slot belongs to an index in the event, not to a touch id.
+// destroy forgets them with the objects.
+//
+// Last position of each touch that is down, one entry per id; a handful at most, so a plain search
+// is enough, and the capacity is reused from touch to touch.
+std::vector<TouchPoint> s_activeTouches;
+// Last size and rotation handed to script; empty until the first one of the engine cycle.
+std::optional<ViewSize> s_lastSize;
+std::optional<int32_t> s_lastRotation;
+
 struct Listener {
     // Nonzero and unique until the counter wraps; removal and the registration check during
     // dispatch match on it.
@@ -93,6 +114,34 @@
     return fn->isFunction() ? fn : nullptr;
 }
 
+// Stores `value` as the last one and returns the one before it, or `value` itself when there is
+// none yet.
+template <typename T>
+T exchangeLast(std::optional<T>* last, const T& value) {
+    const T previous = last->value_or(value);
+    *last = value;
+    return previous;
+}
+
+// Stores the position of `touch` for the next event and returns the touch as it was before. A touch
+// that begins, or one whose begin was never seen, is returned as it is: it has not moved yet.
+TouchPoint exchangeTouchPosition(const TouchPoint& touch, TouchEvent::Type type) {
+    const bool ends = type == TouchEvent::Type::END || type == TouchEvent::Type::CANCEL;
+    for (auto it = s_activeTouches.begin(); it != s_activeTouches.end(); ++it) {
+        if (it->id != touch.id) continue;
+        // Ids are reused: a new touch must not inherit the position of one whose end got lost.
+        const TouchPoint previous = type == TouchEvent::Type::BEGIN ? touch : *it;
+        if (ends) {
+            s_activeTouches.erase(it);
+        } else {
+            *it = touch;
+        }
+        return previous;
+    }
+    if (!ends) s_activeTouches.push_back(touch);
+    return touch;
+}
+
 const char* touchFunctionName(TouchEvent::Type type) {
     switch (type) {
         case TouchEvent::Type::BEGIN: return "onTouchStart";
@@ -117,6 +166,10 @@
     releaseObject(&s_touchArray);
     releaseObject(&s_resizeEvent);
     releaseObject(&s_orientationEvent);
+    // The script of the next engine cycle has seen none of these values.
+    s_activeTouches.clear();
+    s_lastSize.reset();
+    s_lastRotation.reset();
     s_tickFunction.setUndefined();
 }
 
@@ -149,6 +202,11 @@
         obj->setProperty("clientY", se::Value(touch.y));
         obj->setProperty("pageX", se::Value(touch.x));
         obj->setProperty("pageY", se::Value(touch.y));
+        // Recorded whether or not script handles this type of event, so that a move can refer to a
+        // begin that had no handler.
+        const TouchPoint previous = exchangeTouchPosition(touch, touchEvent.type);
+        obj->setProperty("previousX", se::Value(previous.x));
+        obj->setProperty("previousY", se::Value(previous.y));
         // The same pooled objects are reused, so script that keeps a touch from an earlier event
         // sees it rewritten by the next one.
         s_touchArray->setArrayElement(i, se::Value(obj));
@@ -202,10 +260,15 @@
     }
     se::Value holder;
     if (se::Object* fn = jsbFunction("onResize", &holder)) {
-        // Width and height are written only when onResize exists, so otherwise the cached object
-        // keeps the last delivered size.
-        s_resizeEvent->setProperty("width", se::Value(static_cast<int32_t>(width)));
-        s_resizeEvent->setProperty("height", se::Value(static_cast<int32_t>(height)));
+        // The size is written and recorded only when onResize exists, so otherwise the cached
+        // object keeps the last delivered size, and the previous size is always one that script
+        // was given.
+        const ViewSize size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        const ViewSize previous = exchangeLast(&s_lastSize, size);
+        s_resizeEvent->setProperty("width", se::Value(size.width));
+        s_resizeEvent->setProperty("height", se::Value(size.height));
+        s_resizeEvent->setProperty("previousWidth", se::Value(previous.width));
+        s_resizeEvent->setProperty("previousHeight", se::Value(previous.height));
         se::ValueArray args;
         args.emplace_back(s_resizeEvent);
         fn->call(args, nullptr);
@@ -222,7 +285,11 @@
     }
     se::Value holder;
     if (se::Object* fn = jsbFunction("onOrientationChanged", &holder)) {
-        s_orientationEvent->setProperty("rotation", se::Value(static_cast<int32_t>(rotation)));
+        // Recorded only when delivered, like the size in dispatchResizeEvent.
+        const int32_t current = static_cast<int32_t>(rotation);
+        const int32_t previous = exchangeLast(&s_lastRotation, current);
+        s_orientationEvent->setProperty("rotation", se::Value(current));
+        s_orientationEvent->setProperty("previousRotation", se::Value(previous));
         se::ValueArray args;
         args.emplace_back(s_orientationEvent);
         fn->call(args, nullptr);
